The fixture helper that collects the sequence numbers of sent velocity lines is not trustworthy. It gives the command parser each recorded line with its line feed still attached, and it silently skips any line the parser refuses, so its result can be short or empty without a test noticing. No test checks that result. The helper should read recorded lines the way the rig would and report an unreadable one as a failure. The backend tests should then check the numbering across paced sends, a rezero, an enable resend and other state commands, because the rig identifies velocity lines by these numbers.

The helper `sentSeqs` walks over `transport->written`, gives each recorded string to `SerialProtocol::parseCommand`, and keeps the `seq` of every velocity command that comes back. The recorded strings are complete lines: the first pacing test compares the first one with "V 0 0 1\n", line feed included. The helper therefore gives the parser text that still carries its terminator.

That is not the form in which the rig side reads a line. `LineFramer` cuts the byte stream at line feeds and hands out the text before them, and `parseInteger` is documented to accept an optional sign and digits and nothing else. For "V 0 0 1\n" the last field would be "1\n". Unless the field splitter happens to drop the terminator, which I would have to check, the parser probably refuses the line.

What makes this worse is the condition `c && c->is<HostCommand::Velocity>()`. It treats "the parser could not read this" exactly like "this is a different command". A refused line leaves no trace, so with five velocity lines recorded the helper may well return an empty vector instead of 1 to 5. A helper like that is dangerous in a test fixture, because an empty result looks like a statement about the backend when it is really a statement about the helper.

The repair is to remove the terminator before parsing. I take a `std::string_view` of the recorded string, and if it ends with `SerialProtocol::lineTerminator` I drop that one character. This is right whichever way the parser treats a trailing line feed, so the tests do not rest on my guess about the splitter. Stripping inside `RecordingTransport` is not an option: existing checks compare whole lines with their "\n", and the terminator is part of what the backend has to send.

The two silent paths become failures. A recorded entry without a terminator is reported, since a rig would keep waiting for the rest of it, and an entry that does not parse is reported together with its text. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. A line that parses as another command is still skipped without complaint, because home and enable lines legitimately sit between the velocity lines.

Taking "V 0 0 1\n" as the example, the present helper passes all eight characters to the parser and drops the line if the parser says no. The new one passes "V 0 0 1", gets a velocity with `seq` 1 and appends 1. For "H\n" it passes "H", gets a home command and appends nothing. A garbled entry, which today would merely vanish from the result, makes the running test fail and shows the text.

Repairing the helper is only worthwhile if the tests use it. In the sixty hertz test the existing loop only notes whether `written` grew during a step, so a step that wrote two lines would look the same as one that wrote one. Five sending steps must give exactly 1, 2, 3, 4, 5. After the recorded lines are cleared, the four steps of 0.02 s must continue with 6, 7, 8, 9, which also shows that clearing the recording does not restart the client's numbering.

The other two fixture tests mix command kinds. In the rezero test the "H\n" line goes out between the second and the third velocity line, so the numbers must still be 1, 2, 3. In the retransmission test the enable is sent once up front and a second time in the seventh step, while velocity lines fall on steps 1, 3, 5 and 7. The expected numbers are therefore 1 to 4, and neither enable line may leave a gap. I leave the order of the resend and the velocity line inside the seventh step unpinned, because the sequence numbers do not depend on it.

I also want one case that is about this rule alone, with several state commands in a row. It sends a set position and a ping between the first and second velocity lines, and a home before the third. Only 0.04 s pass after the set position and the ping, which is below `retransmitInterval` of 0.1 s, so no resend can blur the count: six lines in total, velocity numbers 1, 2, 3, and `nextSeq` at 4. I avoid the emergency stop there, since it has its own shorter resend interval and would add nothing to the point.

The file needs `<string_view>` for the view, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the helper names those types directly and should not depend on what the project headers pull in. The existing expectations stay as they are; the new checks sit beside them. `ends_with` on a string view needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -26,12 +30,25 @@
 
     BackendFixture() { transport->open = true; }
 
+    // The sequence numbers of the recorded velocity lines, oldest first. Other commands are
+    // passed over; a line the rig could not read fails the test.
     std::vector<std::int64_t> sentSeqs() const
     {
         std::vector<std::int64_t> seqs;
-        for (const std::string& line : transport->written) {
-            if (auto c = SerialProtocol::parseCommand(line); c && c->is<HostCommand::Velocity>())
-                seqs.push_back(c->get<HostCommand::Velocity>()->seq);
+        for (const std::string& sent : transport->written) {
+            // The rig parses a line after its framer has cut off the terminator.
+            std::string_view line = sent;
+            if (line.ends_with(SerialProtocol::lineTerminator)) {
+                line.remove_suffix(1);
+            } else {
+                ADD_FAILURE() << "line without terminator: " << line;
+            }
+            const auto command = SerialProtocol::parseCommand(line);
+            if (!command) {
+                ADD_FAILURE() << "unreadable line: " << line;
+                continue;
+            }
+            if (const auto* velocity = command->get<HostCommand::Velocity>()) seqs.push_back(velocity->seq);
         }
         return seqs;
     }
@@ -50,12 +67,15 @@
     // send again at step 4.
     EXPECT_EQ(sendingSteps, (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(transport->written.front(), "V 0 0 1\n");
+    // One line for each sending step, numbered without a gap.
+    EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(transportTicks, 9);
     EXPECT_DOUBLE_EQ(client->clockTime(), backend.simTime());
 
     transport->written.clear();
     for (int i = 0; i < 4; ++i) backend.step(0.02);
     EXPECT_EQ(transport->written.size(), 4u);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{6, 7, 8, 9}));
 }
 
 TEST_F(BackendFixture, ZeroStepDoesNothingAndOnlyDueValuesAreSent)
@@ -82,6 +102,8 @@
     EXPECT_EQ(transport->written.back(), "H\n");
     backend.step(0.02);
     EXPECT_EQ(transport->written.back(), "V 500 600 3\n");  // pending values unchanged
+    // The home line between the second and third velocity lines took no number.
+    EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(BackendFixture, StepDrivesRetransmission)
@@ -91,6 +113,23 @@
     EXPECT_EQ(client->pendingAttempts(HostCommand::enable(true)), 1);
     backend.step(1.0 / 60);  // 0.1167 s since the first send
     EXPECT_EQ(client->pendingAttempts(HostCommand::enable(true)), 2);
+    // Velocity lines went out at steps 1, 3, 5 and 7; neither enable line took a number.
+    EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BackendFixture, StateCommandsTakeNoSequenceNumber)
+{
+    backend.step(0.02);
+    EXPECT_TRUE(client->setPosition(10, -20));
+    client->ping();
+    backend.step(0.02);
+    EXPECT_TRUE(client->home());
+    backend.step(0.02);
+    // Three velocity lines and three state commands. Only 0.04 s have passed since the first
+    // state command, so none of them has been resent yet.
+    EXPECT_EQ(transport->written.size(), 6u);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(client->nextSeq(), 4);
 }
 
 TEST(MakeMockRigTest, NegativeDelayAndInitialPan)
